Every time the user picks Print, the built-in print dialog starts from scratch. The printer, paper, orientation, colour and duplex settings chosen a minute earlier are gone, and so is the folder of the last PDF. The print job also carries no name, so printouts of different windows look alike in a queue. Within one run of the program, the dialog should start from what the user last accepted, and the job should be named after the window in front. When PDF was chosen last, it should propose a file named after that window in the same folder. Copies and page range should start fresh.

The print command builds a local `QPrinter` in high resolution, hands it to `print_setup_`, and prints the front window if that call returns true. The default `print_setup_` opens a `QPrintDialog` on this printer and returns whether it was accepted. The printer object dies when the command returns, and nothing copies the user's choices out of it. The next print command therefore starts from a new printer with Qt's defaults.

Take a user who prints one window to a PDF in `/home/user/results`, in landscape, and then prints a second window. Under the present lines the second dialog opens on a fresh `QPrinter`: the default printer, the default orientation and no file name. The user has to select PDF, switch to landscape and find the folder again. In a program whose work ends in several result windows, this is a repeated chore and an easy way to print something in the wrong layout.

The second weakness is the name of the job. `print_command` never calls `setDocName`, so the printer's document name stays empty. A window's identity only reaches paper through the heading that `print_front_window` builds for text records, such as "trialsim - Results" for a window titled "Results". That heading is exactly the text a print queue should show, so I want one helper to produce it for both uses. `print_heading` takes the child window and returns the program name alone when there is no window, as the present expression does.

The memory needs a place to live. A new data member would need a change to the class declaration, and it would also tie the memory to the layer rather than to the dialog that uses it. The default hook is a lambda stored in a `std::function`, so it can own its state: a captured `std::optional<PrintChoices>` in a `mutable` lambda. It is empty until the first accepted dialog, and it disappears if someone replaces the hook through `set_print_setup`. That is correct, because a replacement hook decides for itself how to set the printer up.

Keeping one `QPrinter` alive for the whole run would be shorter, but I reject it. It would carry over everything, including the number of copies, the page range and the exact output file. A user who prints ten copies once does not want ten copies of the next window. A remembered full path would also propose overwriting the previous PDF with a different window. A small struct of chosen fields makes explicit what persists and what does not.

The struct holds whether the output was a PDF, the folder of that PDF or the printer's name, the page layout, the colour mode and the duplex mode. `QPageLayout` already combines paper size, orientation and margins, so one field covers all three. `choices_in` reads these from the printer after the dialog has been accepted. If the dialog is cancelled, the function returns false before that step, so a cancelled dialog leaves the earlier choices as they were.

`offer_choices` writes them back into the new printer, and the order matters. The destination is set first, because changing the printer may reset the paper, colour or duplex settings to that device's own defaults. The layout, the colour mode and the duplex mode follow. For a PDF the function sets `PdfFormat` and an output file name; otherwise it calls `setPrinterName`. Qt ignores a name that no longer matches an installed printer, so a printer removed during the run leaves the default one selected.

An empty printer name needs a guard. Qt treats `setPrinterName` with an empty string as a request for PDF output, which would change the destination behind the user's back. A native printer that reports no name therefore skips the call, and the new printer keeps its default. The remaining settings are still offered in that case, since paper and orientation are useful whichever printer ends up selected.

For a PDF I remember the folder but build the file name from the current window. With the folder `/home/user/results` and a front window titled "Simulation Output Report", the new lines propose `/home/user/results/trialsim - Simulation Output Report.pdf`, and the remembered layout is still landscape. If the same window is printed twice, the same path is proposed again. Qt's own dialog probably asks before it overwrites an existing file, and in any case the user sees the path and can change it.

Window titles are free text, so they cannot go into a path unchanged. A title such as "Power 1/2" would otherwise turn into a subfolder called "trialsim - Power 1". `pdf_file_name` replaces the slash, the backslash and the other characters that common file systems refuse with underscores, which gives "trialsim - Power 1_2.pdf". The document name itself keeps the slash, because a queue entry or a PDF title has no such restriction.

The document name has to be set before `print_setup_` runs, because the file name is derived from `printer.docName()`. Setting it in `print_command` rather than in the default hook means that a replaced hook also receives a named printer. The end-to-end test installs such a hook, and it still gets a `QPrinter&` that it may configure freely. The only difference for it is that the document name is already filled in, and it can overwrite that name.

One timing detail deserves an honest mention. The job is named from the front window before the dialog opens, while `print_front_window` asks for the front unit again afterwards. If the program brought another window forward while the dialog was open, the name and the content could differ. Today's command already prints whatever is in front after the dialog, and I leave that rule alone, since changing which window is printed is a separate decision.

I keep the choices for the run only. The settings store behind this layer creates groups and writes unsigned numbers, and its interface has no way to read anything back, so it does not suit printer names and folders. Printers and folders also change between sessions more often than within one. Forgetting them at exit is a reasonable limit, and I state it in the file's opening comment so that nobody expects more.

A test can pin down the parts that need no real dialog. With a replaced setup hook that records `printer.docName()` and returns false, choosing Print with the output window in front should record "trialsim - Simulation Output Report". The text printout's heading should read as it does now, because `print_heading` returns the same string for the same window. The remembered choices live inside the default hook, so checking them means driving an actual `QPrintDialog`: accept it once with landscape, open it again and look for landscape, then cancel a third one and confirm that the fourth still offers the accepted settings.

@@ -4,14 +4,17 @@
  * units_mutex_, and canvas() holds that lock only for the lookup, so drawing calls from the
  * program thread reach the canvas without the GUI thread. Widget work goes through
  * run_on_gui_thread, which waits for it. The built-in menu commands act on the unit in front,
- * saving its canvas as a bitmap or printing it. The program routine runs on its own QThread, and
- * when it finishes the application quits unless keep_windows_open was called.
+ * saving its canvas as a bitmap or printing it. The default print dialog starts from the choices
+ * last accepted in it, which are kept until the program ends. The program routine runs on its own
+ * QThread, and when it finishes the application quits unless keep_windows_open was called.
  */
 #include "platform/qt/qt_window_layer.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QIcon>
 #include <QPixmap>
@@ -22,6 +25,7 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMetaObject>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -114,6 +118,76 @@
     return dialog.selectedFiles().front().toStdString();
 }
 
+// Heads the pages of a text printout and names the print job: "trialsim - Results" for a window
+// titled "Results", and just the program name when there is no window.
+QString print_heading(const QMdiSubWindow* window)
+{
+    QString heading(program_name);
+    if (window) heading += " - " + window->windowTitle();
+    return heading;
+}
+
+// What the user accepted in the print dialog and is offered again the next time. The number of
+// copies and the page range belong to a single printout, so they are not kept.
+struct PrintChoices {
+    bool to_pdf = false;  // a PDF file instead of a printer
+    QString pdf_folder;   // where that file went; empty for a printer
+    QString printer_name; // empty for a PDF file
+    QPageLayout layout;   // paper size, orientation and margins
+    QPrinter::ColorMode colour_mode = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
+
+PrintChoices choices_in(const QPrinter& printer)
+{
+    PrintChoices choices;
+    choices.to_pdf = printer.outputFormat() == QPrinter::PdfFormat;
+    if (choices.to_pdf)
+        choices.pdf_folder = QFileInfo(printer.outputFileName()).absolutePath();
+    else
+        choices.printer_name = printer.printerName();
+    choices.layout = printer.pageLayout();
+    choices.colour_mode = printer.colorMode();
+    choices.duplex = printer.duplex();
+    return choices;
+}
+
+// "trialsim - Power 1/2" -> "trialsim - Power 1_2.pdf": window titles are free text, so the
+// characters that file systems refuse become underscores.
+QString pdf_file_name(const QString& document)
+{
+    static const QRegularExpression refused(R"([/\\:*?"<>|])");
+    return QString(document).replace(refused, "_") + ".pdf";
+}
+
+void offer_choices(const PrintChoices& choices, QPrinter& printer)
+{
+    // The destination comes first, because changing it may reset the settings that follow.
+    if (choices.to_pdf) {
+        // The folder is the last one used, but the file is named after the present document, so
+        // that printing another window does not propose to overwrite the previous file.
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QDir(choices.pdf_folder).filePath(pdf_file_name(printer.docName())));
+    } else if (!choices.printer_name.isEmpty()) {
+        // Qt takes an empty name as a request for a PDF file, hence the check. It ignores the name
+        // of a printer that no longer exists, which leaves the default printer.
+        printer.setPrinterName(choices.printer_name);
+    }
+    printer.setPageLayout(choices.layout);
+    printer.setColorMode(choices.colour_mode);
+    printer.setDuplex(choices.duplex);
+}
+
+// Starts from the choices in `last`, if any, and replaces them only when the user accepts.
+bool ask_with_print_dialog(QWidget* owner, QPrinter& printer, std::optional<PrintChoices>& last)
+{
+    if (last) offer_choices(*last, printer);
+    QPrintDialog dialog(&printer, owner);
+    if (dialog.exec() != QDialog::Accepted) return false;
+    last = choices_in(printer);
+    return true;
+}
+
 } // namespace
 
 // The two default hooks capture this and use frame_ as the owner of their dialogs. print_setup_
@@ -123,9 +197,9 @@
 {
     install_font_substitutes();
     file_chooser_ = [this](const FileChoice& choice) { return ask_with_file_dialog(frame_.get(), choice); };
-    print_setup_ = [this](QPrinter& printer) {
-        QPrintDialog dialog(&printer, frame_.get());
-        return dialog.exec() == QDialog::Accepted;
+    // The hook itself keeps the choices last accepted, so replacing it also drops them.
+    print_setup_ = [this, last = std::optional<PrintChoices>()](QPrinter& printer) mutable {
+        return ask_with_print_dialog(frame_.get(), printer, last);
     };
 }
 
@@ -513,11 +587,7 @@
     for (const std::string& record : target->records())
         lines << QString::fromLatin1(record.data(), static_cast<qsizetype>(record.size()));
     if (lines.isEmpty()) return print_canvas(target->snapshot(), printer);
-    const QMdiSubWindow* window = child_window(unit);
-    // For a window titled "Results", the heading is "trialsim - Results"; it is just the program
-    // name when the child window is gone.
-    const QString heading = QString(program_name) + (window ? " - " + window->windowTitle() : QString());
-    return print_text(lines, heading, record_font(), printer);
+    return print_text(lines, print_heading(child_window(unit)), record_font(), printer);
 }
 
 void QtWindowLayer::save_bitmap_command()
@@ -534,6 +604,9 @@
     // HighResolution gives the printer its device resolution, which print_canvas divides by 96 to
     // scale the canvas pixels.
     QPrinter printer(QPrinter::HighResolution);
+    // The job is named before the setup runs, because the dialog's proposed PDF file name is
+    // built from the document name.
+    printer.setDocName(print_heading(child_window(front_unit())));
     // A false return means the user cancelled, so nothing is printed and no message appears.
     if (!print_setup_(printer)) return;
     if (!print_front_window(printer))
